The main window's file tests mostly cover the expected paths. Several kinds of odd input have no check:

- a stored window place with an extra key, or with comments among its keys
- view switches holding out-of-range, empty or unexpected numbers
- a cancelled open or save dialog
- opening a file that does not exist
- a brace in the definitions
- undo and redo with an empty history
- saving a state that differs from a recorded one only in letter case

Please cover these cases so that a regression in them cannot lose the user's work or place unnoticed. The program's behaviour should stay as it is.

These tests guard the places where the main window meets files it did not write itself, or a user who changes their mind. When I look at which inputs they feed in, the unusual ones are thin. The settings test ends with a second window whose six keys include bad ones, the history steps end once the list is cleared, and the refusal test ends with one brace in one pane. Each stops just short of a neighbouring case that a small slip in the program could break.

The stored place is the clearest example. According to the settings header, "[FormPos]" counts only when it holds exactly six entries. The second window proves that six keys are accepted, because its height is 450 and its x is 2. Nothing near it proves the upper side of "exactly", so a reader that accepted six or more entries would still satisfy those checks.

I therefore add a file with the six known keys, all usable, plus a Memo3Height. Its Height is 450, yet the window must keep 443. The stored height has to differ from the designed one, otherwise the check could not tell an ignored place from an applied one. If the rule became "at least six", this window would come out at 450 and the test would fail.

The opposite mistake is to count lines instead of entries. The ini header says that comments and empty lines are kept but are never entries. So I also write six keys with a comment and an empty line among them, and expect height 450 and x 30. A line-counting reader would see eight lines and drop a perfectly good place, which the user would experience as the window forgetting where it was.

The view switches need a test of their own, because two rules meet there. The settings header says that the switches are on unless read as 0, while Currency is restored only when read as 1. The value 2 separates the two rules: StayOnTop=2 must leave the window on top, and CurrencyType=2 must not select Currency. Treating any non-zero number as true would get the first right and the second wrong.

In the same file, UserFunctions=99999999999 does not fit an int and ErrorMessage is empty, so both count as unread and both actions stay checked. A second file approaches from the tolerant side, with a lower-case section and key, a blank before the 0 and a plus sign before the 1. Those must be read as 0 and 1, so StayOnTop is off and the first status panel says "TYPE: Currency". I show both windows before checking them, so that the checks look at a window in the state the user sees.

Cancelling a dialog is probably the most common non-event in the file menu. The scripted prompt already models it: when no file is scripted, it returns nothing. The new test types "1+1", cancels an open and then a save, and expects the text, the title, the current file's bytes and the enabled Save action to be as they were, with no message. It also counts two recorded filters, because without that count the test would pass even if neither dialog were ever asked.

I take the current file's path from the window title instead of building it again. The title names the start-up file once the window is shown, and reading the bytes through that path ties the "nothing was written" check to the file the window itself considers current.

For the history, the interesting input is a state that is already there. The history header says that an entry equal apart from letter case is not appended. After saving "a*10" under a new name, the list holds two entries. Typing "A*10" and saving must put "A*10" into the file while the count stays at 2 and the log stays the same. This pins that skipping the record does not skip the write, which is the version of this mistake that would lose a user's text.

That test also needs a counterpart, since a history that had stopped recording after its second entry would pass the first half. Saving "a*30" therefore has to bring the count to 3 and make the log longer. I compare only the log's size there, because a record carries a date and time. A redo from that newest entry then has nowhere to go and must leave "a*30" in the pane.

The existing steps check that the Undo action is disabled once the history is cleared, but a disabled action says nothing about the handler behind it. I call Undo1Click and Redo1Click directly at that point and expect the pane to keep "a*20" and the index text to stay at 0. I put these calls after the existing checks, not between the clearing and those checks, so that the existing ones still look at the state straight after ClearHistory1Click.

Opening a path that does not exist belongs beside the badly formed file. I do not pin the message's wording, because an unreadable file may reasonably give the system's reason instead of "Bad file format". What matters is that the user is told something, that "1+1" survives in the expressions pane, and that the failed open does not leave a new file at the missing path. Since one message has already been recorded by then, the check asks for more than one.

The brace case grows in two directions at once: a closing brace instead of an opening one, and the definitions pane instead of the expressions. I send it through SaveAs1Click with a new name, where a careless implementation could create an empty file before refusing. The test expects exactly one further message, no file at the new path, the text "a=2 }" still in the memo, and the earlier work file equal to its saved bytes. The expressions go back to "1+1" first, so that only the definitions can cause the refusal.

I considered a table-driven test for all of these, but the cases check different things, such as sizes, bytes on disk, log length and pane text, so a shared table would hide more than it saves. Extending the tests where the setup already exists, and adding new ones only for view switches, cancelled dialogs and repeated states, keeps each failure easy to place. No new helper or include is needed: an ifstream that does not open is enough to show that a file is absent. I leave oversized windows out, because I would first have to check what the program promises about them.

@@ -114,6 +114,22 @@
   EXPECT_EQ(second->height(), 450);
   EXPECT_EQ(second->x(), 2);
   EXPECT_FALSE(second->Action("UserFunctions1")->isChecked());
+
+  // A seventh key makes the stored place unfit as well, although the six known keys are there
+  // and hold usable numbers.
+  WriteSettingsFile(
+      "[FormPos]\nTop=40\nLeft=30\nHeight=450\nWidth=420\nMemo1Height=60\nMemo2Height=60\n"
+      "Memo3Height=60\n");
+  const auto third = NewWindow();
+  EXPECT_EQ(third->height(), 443);
+
+  // Comments and empty lines are not entries, so six keys among them still give a place.
+  WriteSettingsFile(
+      "[FormPos]\n; the place\nTop=40\nLeft=30\nHeight=450\n\nWidth=420\nMemo1Height=60\n"
+      "Memo2Height=60\n");
+  const auto fourth = NewWindow();
+  EXPECT_EQ(fourth->height(), 450);
+  EXPECT_EQ(fourth->x(), 30);
 }
 
 // A place stored on a screen that is gone must not put the window out of reach.
@@ -127,6 +143,27 @@
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   EXPECT_TRUE(screen.contains(QRect(window->pos(), window->size())))
       << window->x() << "," << window->y();
+}
+
+TEST_F(SettingsWindowTest, OddViewValuesLeaveTheSwitchesOnAndCurrencyOff) {
+  // The switches are off only for 0 and Currency is on only for 1. A number outside the range
+  // of int and an empty value count as not read.
+  WriteSettingsFile(
+      "[View]\r\nStayOnTop=2\r\nUserFunctions=99999999999\r\nErrorMessage=\r\n"
+      "CurrencyType=2\r\n");
+  const auto window = NewWindow();
+  window->show();
+  EXPECT_TRUE(window->StayOnTop());
+  EXPECT_TRUE(window->Action("UserFunctions1")->isChecked());
+  EXPECT_TRUE(window->Action("ErrorMessage1")->isChecked());
+  EXPECT_FALSE(window->Action("Currency1")->isChecked());
+
+  // Letter case, a leading blank and a sign do not keep a value from being read.
+  WriteSettingsFile("[view]\nstayontop= 0\ncurrencytype=+1\n");
+  const auto second = NewWindow();
+  second->show();
+  EXPECT_FALSE(second->StayOnTop());
+  EXPECT_EQ(second->StatusPanel(0)->text(), "TYPE: Currency");
 }
 
 std::string ReadAll(const std::string& path) {
@@ -197,6 +234,12 @@
   EXPECT_FALSE(window->Action("Undo1")->isEnabled());
   EXPECT_EQ(window->StatusPanel(1)->text(), "History Index: 0");
 
+  // Called past their disabled actions, undo and redo find no entry and leave the pane alone.
+  window->Undo1Click();
+  window->Redo1Click();
+  EXPECT_EQ(window->ExpressionsMemo()->toPlainText(), "a*20");
+  EXPECT_EQ(window->StatusPanel(1)->text(), "History Index: 0");
+
   // Open reads the saved file back into the panes.
   window->DefinitionsMemo()->setPlainText("b=1");
   // prompt_.file still names work.txt, so Open reads back the state saved above and replaces
@@ -206,6 +249,50 @@
   EXPECT_EQ(window->ExpressionsMemo()->toPlainText(), "a*10");
   EXPECT_EQ(window->ResultsMemo()->toPlainText(), "20");
   EXPECT_TRUE(prompt_.messages.empty());
+}
+
+TEST_F(SettingsWindowTest, ACancelledDialogChangesNothing) {
+  const auto window = NewWindow();
+  window->show();
+  const std::string current = window->windowTitle().toStdString();
+  const std::string saved = ReadAll(current);
+  window->ExpressionsMemo()->setPlainText("1+1");
+  // prompt_.file is not set, so the prompt answers both dialogs as a user who cancels.
+  window->Open1Click();
+  window->SaveAs1Click();
+  EXPECT_EQ(prompt_.filters.size(), 2u) << "both dialogs must have been asked";
+  EXPECT_EQ(window->ExpressionsMemo()->toPlainText(), "1+1");
+  EXPECT_EQ(window->windowTitle().toStdString(), current);
+  EXPECT_EQ(ReadAll(current), saved);
+  EXPECT_TRUE(window->Action("Save1")->isEnabled());
+  EXPECT_TRUE(prompt_.messages.empty());
+}
+
+TEST_F(SettingsWindowTest, AStateAlreadyRecordedIsSavedButNotRecordedAgain) {
+  const auto window = NewWindow();
+  window->show();
+  const std::string work = folder_.path().toStdString() + "/work.txt";
+  const std::string logPath = folder_.path().toStdString() + "/calculator.log";
+  window->DefinitionsMemo()->setPlainText("a=2");
+  window->ExpressionsMemo()->setPlainText("a*10");
+  prompt_.file = work;
+  window->SaveAs1Click();
+  const std::string log = ReadAll(logPath);
+  // The history ignores letter case when it compares states, but the file gets the new text.
+  window->ExpressionsMemo()->setPlainText("A*10");
+  window->Save1Click();
+  EXPECT_NE(ReadAll(work).find("A*10"), std::string::npos);
+  EXPECT_EQ(window->Session().History().Entries().size(), 2u);
+  EXPECT_EQ(ReadAll(logPath), log);
+
+  // A state that really differs goes into both the history and the log.
+  window->ExpressionsMemo()->setPlainText("a*30");
+  window->Save1Click();
+  EXPECT_EQ(window->Session().History().Entries().size(), 3u);
+  EXPECT_GT(ReadAll(logPath).size(), log.size());
+  // It is the newest entry, so redo has nothing to apply.
+  window->Redo1Click();
+  EXPECT_EQ(window->ExpressionsMemo()->toPlainText(), "a*30");
 }
 
 TEST_F(SettingsWindowTest, ABadFileOrABraceIsRefusedAndNothingIsLost) {
@@ -223,6 +310,14 @@
   EXPECT_FALSE(window->Action("Save1")->isEnabled());
   EXPECT_EQ(window->windowTitle(), "Calculator");
 
+  // A file that does not exist is reported too, and the failed open does not create it.
+  const std::string missing = folder_.path().toStdString() + "/missing.txt";
+  prompt_.file = missing;
+  window->Open1Click();
+  EXPECT_GT(prompt_.messages.size(), 1u);
+  EXPECT_EQ(window->ExpressionsMemo()->toPlainText(), "1+1");
+  EXPECT_FALSE(std::ifstream(missing).is_open());
+
   const std::string work = folder_.path().toStdString() + "/work.txt";
   prompt_.file = work;
   window->SaveAs1Click();
@@ -233,6 +328,18 @@
   window->Save1Click();
   EXPECT_NE(prompt_.messages.back().find("\"Mathematical expression\""), std::string::npos);
   EXPECT_EQ(ReadAll(work), saved);
+
+  // A closing brace in the definitions is refused as well, before a file of a new name is made.
+  const std::string refused = folder_.path().toStdString() + "/refused.txt";
+  const std::size_t shown = prompt_.messages.size();
+  window->ExpressionsMemo()->setPlainText("1+1");
+  window->DefinitionsMemo()->setPlainText("a=2 }");
+  prompt_.file = refused;
+  window->SaveAs1Click();
+  EXPECT_EQ(prompt_.messages.size(), shown + 1);
+  EXPECT_FALSE(std::ifstream(refused).is_open());
+  EXPECT_EQ(window->DefinitionsMemo()->toPlainText(), "a=2 }");
+  EXPECT_EQ(ReadAll(work), saved) << "the earlier file must stay as it was";
 }
 
 }  // namespace
